The tests of the progress note on the score plate accept behaviour they are meant to rule out. The wave 3 check waits 300 ms before it looks at the text. The play-through only counts texts, so a skipped second can be made up by a stray one, and it never returns if the game does not end. The text table only asks that the following text differs. Neither game test looks at the recorded error boxes. Please make these tests fail in such cases, without weakening any present check, so that a faulty countdown is caught.

The progress note shows the wave and the time left while a game runs. Three tests cover it: one looks at it during a game, one plays a game in steps of one millisecond, and one is a table for progressText and msecsUntilProgressTextChanges. All three state more in their comments than they check, and the gap is in the test logic, not in the program. I therefore sharpen the checks and leave the program alone.

The first weak point is the wave 3 check. After runUntil reports that WaveSize is 3, the test advances 300 ms with the comment "the next showing", and only then compares the text. That fits a note refreshed at a fixed pace. The play-through, however, expects ProgressTimer to wait exactly until the next change, so there is no "next showing" to wait for. If the label kept showing wave 2 for 200 ms after wave 3 began, this check would still pass.

I want the text compared right after the wave begins, but I do not want to lose the later look. Advancing by 1 ms and then by 299 ms gives both, and the second comparison falls 300 ms after the wave is reached, exactly where the present one is. I prefer 1 ms to no advance at all, because runUntil runs ticks one at a time and may stop while another tick is due at the same moment. The play-through already compares the text after every millisecond, so a comparison 1 ms into the wave asks nothing new of the program.

The second weak point is the play-through's count. At every step the label is compared with progressText for the current progress(), so the label cannot differ from the estimate. The estimate itself is only checked through the total of 166 + 7 texts. Suppose it went from 2:46 to 2:44, back to 2:45, and then to 2:43. That is four texts, the same number as 2:46, 2:45, 2:44, 2:43, so the total would still match although the clock jumped and ran backwards.

To catch that, I remember the progress that belonged to the last new text and compare each new one with it. The wave may stay or go up by one, and the seconds may stay or go down by one. In the example above, the step from 2:46 to 2:44 is a difference of 2 and fails at once, at the place where it happens. A total that is off by one at the end of the game tells much less about where to look.

I deliberately allow the wave and the second to change in the same millisecond. The comment on the total suggests that they do not coincide today, but the total already guards that. The step check is about nothing being skipped or coming back, and it should not fail for a second reason. The seconds are rounded up as progressText rounds them, so 165104 ms counts as 166 seconds and 165000 ms as 165. After the loop I also expect the last new text to belong to wave 8.

The third weak point is the loop itself. It runs while the game is running and has no other way out, so a rule that fails to end the game would leave the test executable spinning instead of reporting a failure. AppFixture::runGame has a limit of 400,000 ms of virtual time for the same situation. I use the same figure here, measured from scheduler.now() at the start of the loop. A game that starts at 2:46 stays far below it, so the limit can only matter when something is broken.

I considered replacing the loop with runGame and its afterTick callback, since that brings the limit with it. That callback runs after timer ticks only, though, so the milliseconds between ticks would go unchecked. A text that should have changed while no timer was due is exactly what the loop is there to find. Keeping the steps of one millisecond and bounding them preserves that.

The fourth weak point is the table. For a row whose text lasts some time, the test checks that the text afterwards is different, but not what it is. With 60000 ms in wave 5 the text is 1:00 and lasts 1000 ms. If the text after that were 0:58, the inequality would still hold. A column with the expected following text settles it: 59000 ms must read 0:59, and 0:58 fails. The inequality stays as well, because it costs nothing and no check should go.

Since the expected texts are written out, a few more rows are worth having at the places where the format changes. 60001 ms reads 1:01 for one millisecond and then 1:00. 10000 ms reads 0:10 and then 0:09, which pins down the padding with a zero. 120500 ms reads 2:01 for 500 ms and then 2:00, a value in the middle of a second. For the end row nothing is left to count, so the time it lasts is 0 and the following text is 0:00 again; the new comparison therefore holds for every row without a condition.

The last gap is errors. Handlers run inside runHandler, which turns an error into an error box, and the fixture records those boxes instead of showing them. A handler that fails partway through a game could thus go unnoticed as long as the label happens to be right. Both game tests now end by expecting an empty list of messages. A game played without an account probably raises none, since having no account is an ordinary state that the program explains to the player.

At the end of the play-through I also expect the note to be hidden, as the other game test already does after its game. Beyond that, the total of 166 + 7 texts, the comparison of the timer's interval and the check that the timer is off all stay as they are. Everything new rests either on arithmetic that can be done by hand or on behaviour the present checks already imply, so the tests should pass with the program as it stands.

@@ -18,6 +18,14 @@
 
 bool shown(QWidget* w) {
     return w->isVisibleTo(w->window());
+}
+
+// The longest a game may take in virtual time, as AppFixture::runGame allows it.
+constexpr qint64 kGameLimitMsecs = 400'000;
+
+// The time left in the seconds the note shows: a second begun counts as a whole one.
+qint64 secondsShown(const game::GameProgress& p) {
+    return (p.msecsLeft + 999) / 1000;
 }
 
 }  // namespace
@@ -71,15 +79,19 @@
         QVERIFY(Form1->Image7->geometry().contains(Form1->LProgress->geometry()));
 
         QVERIFY(f.scheduler.runUntil([] { return Form1->game().state().WaveSize == 3; }, 100'000));
-        f.scheduler.advance(300);  // the next showing
-        const game::GameProgress p = Form1->game().progress();
-        QCOMPARE(p.wave, 3);
-        QCOMPARE(Form1->LProgress->text(), progressText(3, 8, p.msecsLeft));
-        QVERIFY(Form1->LProgress->text().startsWith(QStringLiteral("волна 3/8 ")));
+        // Right as the wave begins, and 300 ms into it.
+        for (const qint64 msecs : {1, 299}) {
+            f.scheduler.advance(msecs);
+            const game::GameProgress p = Form1->game().progress();
+            QCOMPARE(p.wave, 3);
+            QCOMPARE(Form1->LProgress->text(), progressText(3, 8, p.msecsLeft));
+            QVERIFY(Form1->LProgress->text().startsWith(QStringLiteral("волна 3/8 ")));
+        }
 
         QVERIFY(f.runGame());
         QVERIFY(!shown(Form1->LProgress));
         QVERIFY(!Form1->ProgressTimer->enabled());
+        QCOMPARE(f.errors.messages(), QStringList());
     }
 
     // Played through in steps of a millisecond: the note shows each second as it counts down
@@ -89,8 +101,12 @@
         f.createShown();
         AppFixture::press(Form1->Bstart);
         QString before = Form1->LProgress->text();
+        game::GameProgress last = Form1->game().progress();  // at the last new text
+        QCOMPARE(before, progressText(last.wave, 8, last.msecsLeft));
         int texts = 1;
+        const qint64 limit = f.scheduler.now() + kGameLimitMsecs;
         while (Form1->game().running()) {
+            QVERIFY2(f.scheduler.now() < limit, "the game does not end");
             f.scheduler.advance(1);
             if (!Form1->game().running()) break;
             const game::GameProgress p = Form1->game().progress();
@@ -98,12 +114,21 @@
             if (Form1->LProgress->text() == before) continue;
             before = Form1->LProgress->text();
             ++texts;
+            // The next wave, the next second or both: none is passed over and none comes back.
+            const int wavesOn = p.wave - last.wave;
+            const qint64 secondsOff = secondsShown(last) - secondsShown(p);
+            QVERIFY(wavesOn == 0 || wavesOn == 1);
+            QVERIFY(secondsOff == 0 || secondsOff == 1);
+            last = p;
             const qint64 next = msecsUntilProgressTextChanges(p.msecsLeft);
             QCOMPARE(Form1->ProgressTimer->enabled(), next > 0);
             if (next > 0) QCOMPARE(qint64(Form1->ProgressTimer->interval()), next);
         }
         // A text for each second of the game and one more for each of the seven later waves.
         QCOMPARE(texts, 166 + 7);
+        QCOMPARE(last.wave, 8);
+        QCOMPARE(f.errors.messages(), QStringList());
+        QVERIFY(!shown(Form1->LProgress));
         QVERIFY(!Form1->ProgressTimer->enabled());
     }
 
@@ -112,22 +137,38 @@
         QTest::addColumn<qint64>("msecsLeft");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("lasts");  // until the seconds count down
+        QTest::addColumn<QString>("next");  // the text from then on
         QTest::newRow("start") << 1 << qint64(165104) << QStringLiteral("волна 1/8 2:46")
-                               << qint64(104);
+                               << qint64(104) << QStringLiteral("волна 1/8 2:45");
+        QTest::newRow("the middle of a second")
+            << 2 << qint64(120500) << QStringLiteral("волна 2/8 2:01") << qint64(500)
+            << QStringLiteral("волна 2/8 2:00");
+        QTest::newRow("a minute and a bit")
+            << 4 << qint64(60001) << QStringLiteral("волна 4/8 1:01") << qint64(1)
+            << QStringLiteral("волна 4/8 1:00");
+        QTest::newRow("whole seconds")
+            << 5 << qint64(60000) << QStringLiteral("волна 5/8 1:00") << qint64(1000)
+            << QStringLiteral("волна 5/8 0:59");
+        QTest::newRow("ten seconds")
+            << 7 << qint64(10000) << QStringLiteral("волна 7/8 0:10") << qint64(1000)
+            << QStringLiteral("волна 7/8 0:09");
         QTest::newRow("a second and a bit")
-            << 8 << qint64(1001) << QStringLiteral("волна 8/8 0:02") << qint64(1);
-        QTest::newRow("whole seconds")
-            << 5 << qint64(60000) << QStringLiteral("волна 5/8 1:00") << qint64(1000);
+            << 8 << qint64(1001) << QStringLiteral("волна 8/8 0:02") << qint64(1)
+            << QStringLiteral("волна 8/8 0:01");
         QTest::newRow("the last millisecond")
-            << 8 << qint64(1) << QStringLiteral("волна 8/8 0:01") << qint64(1);
-        QTest::newRow("end") << 8 << qint64(0) << QStringLiteral("волна 8/8 0:00") << qint64(0);
+            << 8 << qint64(1) << QStringLiteral("волна 8/8 0:01") << qint64(1)
+            << QStringLiteral("волна 8/8 0:00");
+        QTest::newRow("end") << 8 << qint64(0) << QStringLiteral("волна 8/8 0:00") << qint64(0)
+                             << QStringLiteral("волна 8/8 0:00");
     }
     void progressTexts() {
         QFETCH(int, wave);
         QFETCH(qint64, msecsLeft);
         QFETCH(qint64, lasts);
+        QFETCH(QString, next);
         QTEST(progressText(wave, 8, msecsLeft), "text");
         QCOMPARE(msecsUntilProgressTextChanges(msecsLeft), lasts);
+        QCOMPARE(progressText(wave, 8, msecsLeft - lasts), next);
         if (lasts > 0)
             QVERIFY(progressText(wave, 8, msecsLeft - lasts) != progressText(wave, 8, msecsLeft));
         if (lasts > 1)
